Make Feeder dependable at picking up the report that bench_feeder prints. Today a report is missed when another line comes before it, when the child exits without ending its last line and we are polling, or when the wait runs out halfway through a line, which also spoils the next read. A report whose numbers do not convert is accepted as zeros. Reports should be found past other lines within the time allowed, partly arrived lines should stay available for later reads, and malformed reports should be refused, because the benchmark figures rest on these counters.

Feeder has three ways to take output from the child: readLine, takeReport and waitForReport. They disagree about what counts as a line, and the two report methods give up after a single line. The counters behind sent(), failed() and seconds() feed the benchmark results, so a report that was printed but not picked up is as bad as no report at all.

The first cause is that each report method looks at exactly one line. takeReport consumes a line if canReadLine is true and returns whatever parseReport says about it. waitForReport hands the result of one readLine call to parseReport. If that line is anything other than a report, waitForReport returns false straight away, however much of timeoutMs is left.

Take a child that prints "warming up" and then "sent 500 failed 2 seconds 1.5". At present waitForReport(5000) reads "warming up", fails to match it and returns false, with the counters unchanged and the real report still to be read. With a loop over lines under one deadline, the same call passes over "warming up", parses the next line and returns true with 500, 2 and 1.5.

Polling has the same fault with a sharper consequence. A benchmark polls with a condition of the form takeReport() or finished(). If the child has already exited with both lines buffered, one poll discards "warming up", takeReport returns false, finished() is true and the loop stops with the report unread. takeReport therefore has to go through everything already buffered before it answers false. It still must not wait, since it is called from an event loop.

The second cause is the half line. The loop in readLine stops when a line is complete, when the deadline expires or when the process is not running, and then it calls m_process.readLine() in every case. After an expired deadline, that call takes whatever fragment has arrived. The fragment is then gone from the buffer, and the rest of the line looks like a line of its own to the next reader.

Suppose "sent 10" has arrived when the time runs out, and " failed 0 seconds 2.0" with its newline follows a moment later. Today the first call returns "sent 10" and the next one returns "failed 0 seconds 2.0", and neither matches the report pattern. If the fragment stays in the QProcess buffer, the first call returns an empty string and the next call gets the whole line. That is a visible difference for anyone calling readLine directly, but a truncated path or report is of no use to a caller, and empty already means that nothing came.

The exited child needs the opposite rule. Once the state is NotRunning, no newline can follow, so remaining bytes are the complete last line. readLine already returns such a line, but takeReport insists on canReadLine and never accepts it. I want one definition for all three methods: a line is available when canReadLine is true, or when the process is not running and bytesAvailable is above zero. I put that in hasLine.

On top of it I add waitForLine, which waits until hasLine is true and gives up when the child has exited with nothing left or when the deadline has expired. It keeps the present slicing, where each waitForReadyRead gets the remaining time but at least 1 ms. takeLine then does the one read, with the same local 8-bit decoding and trimming as readLine has now. These can be functions in the unnamed namespace taking a QProcess, because they need no other state of Feeder, and the class declaration stays as it is.

I considered having waitForReport simply call readLine repeatedly until parseReport succeeds. That does not work well, because readLine returns an empty string both for a blank line and for a timeout, so the loop could not tell whether to go on. It would also have to work out a fresh timeout for every call. A single QDeadlineTimer passed to waitForLine by reference covers the whole search, and the bool result separates the cases cleanly.

The search must also end if the child keeps talking. In takeReport, every pass consumes a line from the buffer and nothing in the loop waits for more, so it ends when the buffered lines run out. In waitForReport, lines that are already buffered are still examined after the deadline, which is right because they arrived in time, but waitForLine refuses to wait any longer once they are used up. If two reports are buffered, either method stops at the first one and leaves the second for the next call.

Passing over lines means discarding them. Both report methods already discard the one line that they examine, so this extends what they do and does not introduce a new kind of loss. A caller that wants an earlier line, such as a port path, has to call readLine for it before asking for the report, and the serial benchmark does read its path that way. The other cost is that waitForReport can now use its full timeout when only unrelated lines come, where it used to fail at the first of them.

Once lines are being searched, parseReport has to be strict about what a report is. The pattern accepts [0-9.]+ for the seconds, so "sent 100 failed 0 seconds 1.2.3" matches, toDouble fails and yields 0, and the method returns true with m_seconds at 0. A count too large for 64 bits becomes 0 in the same way. I prefer checking the ok flags of the conversions to tightening the expression, because a pattern cannot sensibly express the 64-bit limit. With the checks, that line is refused and the search moves on.

The values go into locals first, so that a refused line leaves m_sent, m_failed and m_seconds exactly as they were, which matches how a mismatch behaves today. The trimming inside parseReport becomes redundant, since both report methods now pass it text from takeLine. The comment there has to say so. The comment at the top of the file also needs correcting: it speaks of parsing one line, and it says that the counters stay -1, which holds for sent and failed, while the seconds start at 0.

Tests would need a small child that prints chosen output. They should pin down a report behind another line for both report methods, a final report without a newline from a child that has exited, and a line split across an expired deadline that the next readLine returns whole. They should also check that "seconds 1.2.3" gives false with the earlier counters intact, and that a silent child still makes waitForReport return false once its timeout has passed. An ordinary single report line should give the same counters as before.

@@ -3,8 +3,10 @@
  * CPU time, resident memory and the machine's load, read the kernel's UDP drop counters, and run
  * bench_feeder as a child process. CpuShare takes a baseline of process CPU time and monotonic
  * wall time in start(), and its readings are differences from that baseline, so start() must come
- * first. Feeder starts the child in its constructor, and its report methods parse one "sent N
- * failed M seconds S" line into the counters, which stay -1 until a line matches.
+ * first. Feeder starts the child in its constructor and takes its output one whole line at a
+ * time; a line without a newline counts as whole only once the child has exited. Its report
+ * methods pass over other lines until a "sent N failed M seconds S" line comes and parse that one
+ * into the counters, of which sent and failed stay -1 until then.
  */
 #include "benchsupport.h"
 
@@ -38,6 +40,35 @@
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Whether the child's output holds a line that can be taken whole. While the child runs, that
+// takes a newline. Once it has exited nothing more can follow, so what it left without a newline
+// is its last line.
+bool hasLine(const QProcess &process)
+{
+    return process.canReadLine() ||
+           (process.state() == QProcess::NotRunning && process.bytesAvailable() > 0);
+}
+
+// Waits until there is a line to take: false if the deadline passes first, or if the child has
+// exited and left nothing. Lines that are already buffered are still offered after the deadline.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!hasLine(process)) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        // A slice is no longer than the deadline's remaining time, but at least 1 ms.
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return true;
+}
+
+// Takes the next line, without its newline or the white space around it. Only to be called when
+// hasLine() is true, or it may take half a line that is still arriving.
+QString takeLine(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
 } // namespace
@@ -164,14 +195,11 @@
 
 QString Feeder::readLine(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // Waits in slices no longer than the deadline's remaining time, at least 1 ms each, until a
-    // whole line is buffered, the deadline passes or the child exits; then it returns what
-    // readLine gives, trimmed, which is empty when nothing came.
-    while (!m_process.canReadLine() && !deadline.hasExpired() &&
-           m_process.state() != QProcess::NotRunning)
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    return QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    // Empty when no whole line came in time. The part of a line that has arrived by then stays
+    // buffered, so a later call gets that line in one piece.
+    if (!waitForLine(m_process, QDeadlineTimer(timeoutMs)))
+        return QString();
+    return takeLine(m_process);
 }
 
 void Feeder::write(const QByteArray &bytes)
@@ -182,26 +210,48 @@
 
 bool Feeder::takeReport()
 {
-    // canReadLine keeps a poll from taking half a line that is still arriving.
-    return m_process.canReadLine() && parseReport(QString::fromLocal8Bit(m_process.readLine()));
+    // Goes through all the lines that are buffered, because a caller that also polls finished()
+    // may not ask again. hasLine keeps a poll from taking half a line that is still arriving.
+    while (hasLine(m_process)) {
+        if (parseReport(takeLine(m_process)))
+            return true;
+    }
+    return false;
 }
 
 bool Feeder::waitForReport(int timeoutMs)
 {
-    return parseReport(readLine(timeoutMs));
+    // One deadline for the whole search, however many other lines come before the report.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (waitForLine(m_process, deadline)) {
+        if (parseReport(takeLine(m_process)))
+            return true;
+    }
+    return false;
 }
 
 bool Feeder::parseReport(const QString &line)
 {
     static const QRegularExpression report(
         QStringLiteral("^sent (\\d+) failed (\\d+) seconds ([0-9.]+)$"));
-    // Trimmed before matching, so a trailing newline or carriage return does not defeat the
-    // anchored $. On a mismatch the previous counters are left as they were.
-    const QRegularExpressionMatch match = report.match(line.trimmed());
+    // The line comes trimmed from takeLine, so no newline or carriage return is left to defeat
+    // the anchored $.
+    const QRegularExpressionMatch match = report.match(line);
     if (!match.hasMatch())
         return false;
-    m_sent = match.captured(1).toLongLong();
-    m_failed = match.captured(2).toLongLong();
-    m_seconds = match.captured(3).toDouble();
+    // The pattern also lets through text that makes no number, such as "1.2.3" or a count too
+    // large for 64 bits, and those would convert to 0. The counters are set together, or left as
+    // they were when the line is refused.
+    bool sentOk = false;
+    bool failedOk = false;
+    bool secondsOk = false;
+    const qint64 newSent = match.captured(1).toLongLong(&sentOk);
+    const qint64 newFailed = match.captured(2).toLongLong(&failedOk);
+    const double newSeconds = match.captured(3).toDouble(&secondsOk);
+    if (!sentOk || !failedOk || !secondsOk)
+        return false;
+    m_sent = newSent;
+    m_failed = newFailed;
+    m_seconds = newSeconds;
     return true;
 }
